The read-back tests hardly notice what happens to the view once it has closed. They check that it is out of sight, but a view or border that stayed in the pane as a hidden child would pass. The test of the kept share has the same blind spot: after reopening, it could read its height from the old view. Please cover closing by Escape, dragging, scrolling down and a pane in which all fits. After each, view and border should be gone, and the next line should neither bring them back nor move the pane from its end.

The helper `isOpen()` returns `view() && view()->isVisible()`. It is therefore false in two different situations: when the pane has no view at all, and when it still has one that is merely hidden. For a test that asks whether the reader sees the view, that is the right question. For a test that asks whether closing has finished its work, it is too weak, because a forgotten hidden child looks the same as a clean close.

The difference matters because the program promises more than invisibility. `ReadBack` states that there is no second view while it is closed, and `ReadBackView::retire()` hides the view first and deletes it once the events on their way have passed. A regression that kept the hide but lost the delete would leave one more view, attached to the pane's document, for every time someone reads back. A session can contain many of those.

The test of the kept share shows how such a leftover can also weaken another check. It presses Escape, calls `open()` and compares `view()->height()` with the remembered height. `view()` is a `findChild` lookup, which returns one matching child and cannot tell an old view from a new one. Suppose the view is 190 pixels high after the drag. If the old view were still a hidden child with that height, the comparison would be 190 against 190 and pass, even if the new view had opened at some other height or had not opened at all.

So I want a second question beside `isOpen()`: whether neither the view nor its `SplitHandle` is a child of the pane any more. I call it `isGone()`. With a hidden leftover, `isOpen()` gives false, just as after a proper close, while `isGone()` also gives false and so exposes it. After a proper close `isGone()` gives true. Changing `isOpen()` itself would be wrong, since the other tests use it for what the reader sees.

The border belongs in the same question. It is a separate child of the pane, so it can be left behind even when the view is deleted properly. A stray handle would be as bad as a stray view, because a later `findChild<SplitHandle*>()` might return it and a drag in a test would then act on the wrong widget.

The deletion is deferred, so a plain `QVERIFY(isGone())` directly after closing could fail in a correct program. Sending the posted `DeferredDelete` events by hand would work too, but it ties the test to one mechanism. `QTRY_VERIFY` processes events until the condition holds or its timeout runs out, which matches the promise that the view goes when pending events have passed. The check that the view is no longer visible stays immediate, because hiding must not be late.

The ways of closing differ in where the call comes from, so they deserve a row each. Escape can arrive at the input bar or at the border. A drag far up closes the view from inside the handle's own mouse event, and the wheel closes it from an event for the view's viewport. PageDown goes to the pane, which passes the scrolling on to the view. Finally, a pane 8000 pixels high closes it from a resize. Deleting a widget during its own event is the risky case, and several of these rows pass through it.

The rows need the bar, the pane and the drag helper, so their functions capture `this` and take no argument, unlike the columns that receive only the pane. The data function runs before the pane exists, but the members are read only when a row is executed, so this is safe. The two scrolling rows stop as soon as `isOpen()` is false and have a cap of 100 rounds. A view that never closes then fails the next check instead of hanging the program.

After the view is gone, one more line should arrive. The pane is at its end then, so nothing may open, and checking `isGone()` again is stricter than checking that nothing is visible. The pane must be at its end both before and after that line. For the high pane this holds trivially, since a scroll bar without a range has its value at its maximum, but the check costs nothing there.

In the share test I wait for `isGone()` between Escape and the next `open()`, and then require `isOpen()` before comparing heights. The 190 pixels of the example then have to come from a view that was created after the old one was deleted. The same wait after `drag(-1000)` means that the final `QVERIFY(!isOpen())` can no longer be satisfied by an old hidden view that `findChild` happens to return first. The existing comparisons all stay, and the program itself needs no change.

@@ -4,8 +4,9 @@
  * being read. init builds a window with an input bar and a pane holding 200 lines, and cleanup
  * deletes it, so every test starts from the same state. The helpers say, open and drag print
  * lines, scroll up until the view opens and move the SplitHandle border between view and pane. The
- * tests cover when the view opens or stays closed, whether its place survives changes, and how
- * wheel, keys, focus, layout direction and a flood of text behave with it.
+ * tests cover when the view opens or stays closed, what is left after it closes, whether its place
+ * survives changes, and how wheel, keys, focus, layout direction and a flood of text behave with
+ * it.
  */
 #include <QApplication>
 #include <QScrollBar>
@@ -75,6 +76,8 @@
   void whatIsReadStaysWhereItIs();
   void noPixelOfTheUpperPartMovesWhenItOpens();
   void comingDownToTheEndClosesIt();
+  void nothingIsLeftOnceItCloses_data();
+  void nothingIsLeftOnceItCloses();
   void aWheelAtItsTopIsNotForThePane();
   void escapeClosesItAndLeavesTheInput();
   void theBorderIsDragged();
@@ -106,6 +109,9 @@
   // Null when no view has been created, as opposed to one that exists but is hidden.
   [[nodiscard]] ReadBackView* view() const { return pane_->findChild<ReadBackView*>(); }
   [[nodiscard]] bool isOpen() const { return view() && view()->isVisible(); }
+  // Stricter than not being open: neither the view nor its border is left in the pane, not even
+  // hidden.
+  [[nodiscard]] bool isGone() const { return !view() && !pane_->findChild<SplitHandle*>(); }
   [[nodiscard]] bool isPaneAtEnd() const {
     return pane_->verticalScrollBar()->value() == pane_->verticalScrollBar()->maximum();
   }
@@ -304,6 +310,47 @@
   QVERIFY(!isOpen());
 }
 
+// The ways in which the view closes. Those that scroll down stop after 100 rounds if it never does.
+void TestReadBack::nothingIsLeftOnceItCloses_data() {
+  QTest::addColumn<std::function<void()>>("closeView");
+  using Close = std::function<void()>;
+  QTest::newRow("by Escape in the bar")
+      << Close([this] { QTest::keyClick(bar_, Qt::Key_Escape); });
+  QTest::newRow("by Escape on the border") << Close([this] {
+    auto* const handle = pane_->findChild<SplitHandle*>();
+    handle->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(handle, Qt::Key_Escape);
+  });
+  QTest::newRow("by dragging the border to the top") << Close([this] { drag(-1000); });
+  QTest::newRow("by the wheel over the view") << Close([this] {
+    for (int i = 0; i < 100 && isOpen(); ++i)
+      turnWheel(*view()->viewport(), -1);
+  });
+  QTest::newRow("by pages in the pane") << Close([this] {
+    for (int i = 0; i < 100 && isOpen(); ++i)
+      QTest::keyClick(pane_, Qt::Key_PageDown);
+  });
+  QTest::newRow("by a pane in which all fits") << Close([this] {
+    pane_->resize(500, 8000);
+    QCoreApplication::processEvents();
+  });
+}
+
+// The view must be out of sight at once. It and its border are deleted a little later, and the
+// next line must not bring them back.
+void TestReadBack::nothingIsLeftOnceItCloses() {
+  QFETCH(const std::function<void()>, closeView);
+  open();
+  QVERIFY(isOpen());
+  closeView();
+  QVERIFY(!isOpen());
+  QTRY_VERIFY(isGone());
+  QVERIFY(isPaneAtEnd());
+  say(1001, 1);
+  QVERIFY(isGone());
+  QVERIFY(isPaneAtEnd());
+}
+
 // After reaching the view's top, further wheel turns over it must not scroll the pane away from
 // its end.
 void TestReadBack::aWheelAtItsTopIsNotForThePane() {
@@ -394,9 +441,13 @@
   drag(-70);
   const int height = view()->height();
   QTest::keyClick(bar_, Qt::Key_Escape);
-  open();
+  // With the old view gone, the height can only be that of a new one.
+  QTRY_VERIFY(isGone());
+  open();
+  QVERIFY(isOpen());
   QCOMPARE(view()->height(), height);
   drag(-1000);
+  QTRY_VERIFY(isGone());
   open();
   QVERIFY(!isOpen());
   QVERIFY(isPaneAtEnd());
